The converter's packers and MIPI line writer take a pixel stride, but the tests barely use it. Fixed expected bytes at a stride other than 2 exist only for RAW12 at stride 4. The MIPI line comparison covers strides 1 and 2, and checks the converter only against its own portable code.

Please test all five packers and the MIPI line writer at narrower and wider strides, on every code path. The output should match packing the same pixels laid back to back, and the reported size should not depend on the stride. Otherwise, a wrongly placed read could go unnoticed.

The stride is part of the contract of every packer here. The converter's header says that pixel k is the samples at `k * inStride` and `k * inStride + 1`, so the stride decides which input samples reach the wire. A mistake there still produces a well-formed output of the right length, only with the wrong samples in it. That is the kind of error that only a byte comparison finds.

Today `PixelsAreInStrideApart` pins exactly one combination: `MIPI_Write_12`, two pixels, stride 4. The other four packers have no expected bytes at that stride, and stride 1, where neighbouring pixels share a sample, has none in this test at all. Each packer groups its samples differently, so a correct RAW12 result says little about RAW10 or the parallel words.

`LinesAtEveryStrideWriteThePortableBytes` promises more than it does. Its loop runs over `{1u, 2u}`, and its buffer of 2000 samples is only sized for stride 2. The reference is the packet the portable code writes at the same stride, and each entry of `kCodes` is then compared with that reference. If the portable code and the vector code misplaced a read in the same way, the two packets would agree and the test would pass.

So two things are missing: more strides, and a reference that does not depend on strided reading. The second one has a simple answer. If the test itself picks the two samples of each pixel and lays them back to back, then packing that copy at stride 2 must give the same bytes as packing the original at its own stride. I add a small helper, `gather`, which does precisely that indexing and nothing else.

I considered writing a second packer in the test as the reference instead. That would duplicate the bit layouts of five formats, and the golden cases already pin those layouts. Gathering keeps the new check on the one question it is about, namely which samples are read, and leaves the layout to the fixed bytes.

For the strides I choose 1, 2, 3, 4, 7 and 8, kept in `kStrides`. Stride 1 shares samples between pixels and stride 2 is the dense case. Strides 3 and 7 are odd, so the pixels move between even and odd sample positions. Strides 4 and 8 leave a regular gap that vector code could be tempted to treat specially. `kWidestStride` sizes the buffers, so that a longer list only needs its widest value kept up to date.

The fixed bytes come first, because they can be checked by hand. Take parallel 10 at stride 3 with the samples 0x3FF, 0x001, 0xFFFF, 0x200, 0x155. The two pixels are 0x3FF, 0x001 and 0x200, 0x155, so the first word is 0x3FF | 1 << 10 | 0x200 << 20 = 0x200007FF and the second is 0x155. The expected bytes are FF 07 00 20 55 01 00 00. A packer that ignored the stride would take 0xFFFF as its third sample, mask it to 0x3FF and write FF 07 F0 3F first. The present test has no parallel 10 case, so that mistake would pass it.

Stride 1 gets its own hand-worked case. With the RAW12 samples 0xABC, 0x123, 0x456 and two pixels, the first pixel packs to AB 12 3C and the second one is 0x123, 0x456, which packs to 12 45 and then 3 | 6 << 4 = 0x63. The same pattern for RAW10 with 0x3FF, 0x000, 0x2AA gives FF 00 00 AA and a low-bits byte of 3 | 2 << 6 = 0x83. The existing RAW12 case at stride 4 stays in the table with its input and its bytes unchanged.

Fixed bytes for two pixels cannot reach vector loops, which probably need many pixels before they start. A second, broader test therefore runs every packer at every stride of `kStrides` for 0 to 40 pixels and for 128, 255 and 300 pixels, under every entry of `kCodes`. The reference is written under the portable limit from the gathered samples, in its own scope, so the limit is lifted before the comparison loop sets the next one. The count of 0 also checks that an empty output stays empty at any stride.

The size query needs a check of its own. A packer called with a null output reports the number of bytes it would write, and that number should follow from the pixel count alone. The current checks in `SizesWithoutOutput` around the RAW formats all pass 2 as the stride. I compare each packer's answer at every stride with its answer at stride 2 for 0 to 7 pixels, which is enough to cover the partial groups. The absolute sizes stay pinned by the existing lines.

In the line test I widen the loop to `kStrides` and grow the buffer to `kWidestStride * 1000`, which is 8000 samples. The largest read is pixel 960 at stride 8, whose second sample has index 7681, so the buffer is long enough. The portable packet is then compared with the packet written from the gathered pixels at stride 2. The comparison covers the whole packet, so the header and the checksum are included as well as the payload.

I do not add strides to `VectorCodeWritesThePortableBytes` itself. Its 1400 samples end exactly where pixel 700 ends, and that tight end is worth keeping. A larger shared buffer would give it up, so the strided cases go into a separate test with its own buffer, which has room to spare.

That leaves three tests that need the same list of packers and names. I move the list to `kPackers` near the adapters `parallel10` and `parallel12`, and the existing vector test loops over it with the same five entries in the same order. Its pixel counts and the text of its failure messages do not need to change.

The remaining risk is that a packer does not honour some stride today. The header's wording covers any stride, and the RAW12 case at stride 4 already follows that rule, so I expect the wider checks to hold. What the vector code does for strides above 2 still has to be checked, but it probably falls back to portable reads there. Each new byte comparison names the packer or depth and the stride, and those that vary the code path also name the code, so a failure would point directly at the combination at fault.

@@ -49,6 +49,31 @@
 QOV_SIZE parallel12(const QOV_UINT16 *in, QOV_UINT32 s, QOV_UINT32 n, QOV_UINT8 *out)
 {
     return CI_Convert_Parallel12(nullptr, in, s, n, out);
+}
+
+// Every packer, with the name its failures are reported under.
+const struct {
+    const char *name;
+    QOV_SIZE (*fn)(const QOV_UINT16 *, QOV_UINT32, QOV_UINT32, QOV_UINT8 *);
+} kPackers[] = {{"parallel 10", parallel10}, {"parallel 12", parallel12}, {"RAW10", MIPI_Write_10},
+                {"RAW12", MIPI_Write_12},    {"RAW14", MIPI_Write_14}};
+
+// Distances in samples between consecutive pixels. At 1 neighbouring pixels share a sample, at 2
+// they lie back to back, and from 3 on there are samples between them that belong to no pixel.
+constexpr QOV_UINT32 kWidestStride = 8;
+constexpr QOV_UINT32 kStrides[] = {1, 2, 3, 4, 7, kWidestStride};
+
+// Copies the two samples of each pixel, read inStride apart, back to back. Packing the copy at
+// stride 2 must give the bytes that packing the original gives at its own stride.
+std::vector<QOV_UINT16> gather(const std::vector<QOV_UINT16> &in, QOV_UINT32 pixels, QOV_UINT32 inStride)
+{
+    std::vector<QOV_UINT16> out;
+    out.reserve(2 * (size_t)pixels);
+    for (size_t k = 0; k < pixels; ++k) {
+        out.push_back(in[k * inStride]);
+        out.push_back(in[k * inStride + 1]);
+    }
+    return out;
 }
 
 // Golden bytes for each packer. Parallel 10 packs three samples into a little-endian 32-bit word,
@@ -101,15 +126,46 @@
     EXPECT_EQ(MIPI_Write_10(nullptr, 2, 5, nullptr), 15u);
     EXPECT_EQ(MIPI_Write_12(nullptr, 2, 5, nullptr), 15u);
     EXPECT_EQ(MIPI_Write_14(nullptr, 2, 3, nullptr), 14u);
+    // The stride only places the input samples, so the byte count does not depend on it.
+    for (const auto &packer : kPackers) {
+        for (QOV_UINT32 stride : kStrides) {
+            for (QOV_UINT32 n = 0; n < 8; ++n)
+                EXPECT_EQ(packer.fn(nullptr, stride, n, nullptr), packer.fn(nullptr, 2, n, nullptr))
+                    << packer.name << ", stride " << stride << ", " << n << " pixels";
+        }
+    }
 }
 
 TEST(ConverterPackers, PixelsAreInStrideApart)
 {
-    // pixel k is samples k * 4 and k * 4 + 1; the others are skipped
-    std::vector<QOV_UINT16> in = {0xABC, 0x123, 0xFFF, 0xFFF, 0x456, 0x789, 0xFFF, 0xFFF};
-    // With a stride of 4 the 0xFFF samples are never read; the second pixel packs 0x456, 0x789
-    // into 45 78 and then 6 | 9 << 4 = 0x96.
-    EXPECT_EQ(pack(MIPI_Write_12, in, 2, 4), (Bytes{0xAB, 0x12, 0x3C, 0x45, 0x78, 0x96}));
+    // Two pixels in every case: pixel k is samples k * stride and k * stride + 1. The samples
+    // between pixels are all ones, so packing one of them by mistake changes the bytes.
+    const struct {
+        const char *name;
+        QOV_SIZE (*fn)(const QOV_UINT16 *, QOV_UINT32, QOV_UINT32, QOV_UINT8 *);
+        QOV_UINT32 stride;
+        std::vector<QOV_UINT16> in;
+        Bytes expected;
+    } cases[] = {
+        // the second pixel packs 0x456, 0x789 into 45 78 and then 6 | 9 << 4 = 0x96
+        {"RAW12", MIPI_Write_12, 4, {0xABC, 0x123, 0xFFF, 0xFFF, 0x456, 0x789, 0xFFF, 0xFFF},
+         {0xAB, 0x12, 0x3C, 0x45, 0x78, 0x96}},
+        // 0x456 | 0x789 << 12 = 0x789456
+        {"parallel 12", parallel12, 4, {0xABC, 0x123, 0xFFF, 0xFFF, 0x456, 0x789, 0xFFF, 0xFFF},
+         {0xBC, 0x3A, 0x12, 0x56, 0x94, 0x78}},
+        {"RAW10", MIPI_Write_10, 4, {0x3FF, 0x000, 0xFFFF, 0xFFFF, 0x2AA, 0x155}, {0xFF, 0x00, 0xAA, 0x55, 0x63}},
+        // word 0 = 0x3FF | 1 << 10 | 0x200 << 20, word 1 = 0x155
+        {"parallel 10", parallel10, 3, {0x3FF, 0x001, 0xFFFF, 0x200, 0x155},
+         {0xFF, 0x07, 0x00, 0x20, 0x55, 0x01, 0x00, 0x00}},
+        {"RAW14", MIPI_Write_14, 3, {0x3FFF, 0x0001, 0xFFFF, 0x2041, 0x1FC3},
+         {0xFF, 0x00, 0x81, 0x7F, 0x7F, 0x10, 0x0C}},
+        // the middle sample belongs to both pixels: the second nibble byte is 3 | 6 << 4 = 0x63
+        {"RAW12", MIPI_Write_12, 1, {0xABC, 0x123, 0x456}, {0xAB, 0x12, 0x3C, 0x12, 0x45, 0x63}},
+        // low bits 3 | 0 << 2 | 0 << 4 | 2 << 6 = 0x83
+        {"RAW10", MIPI_Write_10, 1, {0x3FF, 0x000, 0x2AA}, {0xFF, 0x00, 0x00, 0xAA, 0x83}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pack(c.fn, c.in, 2, c.stride), c.expected) << c.name << ", stride " << c.stride;
 }
 
 // A MIPI converter's private data for direct packet tests.
@@ -289,9 +345,9 @@
 
 TEST(ConverterPackets, LinesAtEveryStrideWriteThePortableBytes)
 {
-    // whole packets, long enough for every packing path, read at both strides
-    std::vector<QOV_UINT16> samples(2 * 1000);
-    // The same hashed samples as above; 2000 of them cover 961 pairs at stride 2.
+    // whole packets, long enough for every packing path, read at each of kStrides
+    std::vector<QOV_UINT16> samples((size_t)kWidestStride * 1000);
+    // The same hashed samples as above; 8000 of them cover 961 pairs at the widest stride.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (QOV_UINT16)(i * 2654435761u >> 9);
     const struct {
@@ -304,7 +360,7 @@
     for (const auto &depth : depths) {
         // Stride 1 makes consecutive pixels share a sample, pixel k reading samples k and k + 1,
         // so a packer that ignored the stride would not match.
-        for (QOV_UINT32 stride : {1u, 2u}) {
+        for (QOV_UINT32 stride : kStrides) {
             for (QOV_UINT32 pairs : {308u, 512u, 961u}) {
                 CI_CONV_MIPI_PRIV p = mipiPriv(false, depth.dataId, depth.writer);
                 // The reference is sized once and written under the portable limit only. Its scope
@@ -314,6 +370,14 @@
                     CodeLimit limit(CI_CONV_CODE_PORTABLE);
                     ASSERT_EQ(CI_Convert_MIPI_Line(&p, samples.data(), stride, pairs, portable.data()),
                               portable.size());
+                    // The portable packet is itself checked against the same pixels laid back to
+                    // back, so a stride misread alike by every code path shows up too.
+                    const std::vector<QOV_UINT16> adjacent = gather(samples, pairs, stride);
+                    Bytes reference(portable.size());
+                    ASSERT_EQ(CI_Convert_MIPI_Line(&p, adjacent.data(), 2, pairs, reference.data()),
+                              reference.size());
+                    EXPECT_EQ(portable, reference) << depth.name << ", stride " << stride << ", " << pairs
+                                                   << " pairs";
                 }
                 for (CI_CONV_CODE code : kCodes) {
                     CodeLimit limit(code);
@@ -329,23 +393,49 @@
     }
 }
 
+// The stride only says where the pixels are read: at each of kStrides a packer writes what it
+// writes for the same pixels laid back to back, whichever code it may use.
+TEST(ConverterPackers, StridedPixelsPackLikeAdjacentOnes)
+{
+    // Enough samples for the largest count below at the widest stride.
+    std::vector<QOV_UINT16> samples((size_t)kWidestStride * 300);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (QOV_UINT16)(i * 2654435761u >> 7);
+    // Every small remainder, and counts long enough for the vector loops.
+    std::vector<QOV_UINT32> pixelCounts = {128, 255, 300};
+    for (QOV_UINT32 n = 0; n <= 40; ++n)
+        pixelCounts.push_back(n);
+    for (const auto &packer : kPackers) {
+        for (QOV_UINT32 stride : kStrides) {
+            for (QOV_UINT32 pixels : pixelCounts) {
+                // The reference never depends on strided reading: gather picks the samples.
+                Bytes expected;
+                {
+                    CodeLimit limit(CI_CONV_CODE_PORTABLE);
+                    expected = pack(packer.fn, gather(samples, pixels, stride), pixels);
+                }
+                for (CI_CONV_CODE code : kCodes) {
+                    CodeLimit limit(code);
+                    EXPECT_EQ(pack(packer.fn, samples, pixels, stride), expected)
+                        << packer.name << ", stride " << stride << ", " << pixels << " pixels, code " << code;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConverterPackers, VectorCodeWritesThePortableBytes)
 {
     // samples with bits above the depth, which every packer drops alike
     std::vector<QOV_UINT16> samples(2 * 700);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (QOV_UINT16)(i * 2654435761u >> 7);
-    const struct {
-        const char *name;
-        QOV_SIZE (*fn)(const QOV_UINT16 *, QOV_UINT32, QOV_UINT32, QOV_UINT8 *);
-    } packers[] = {{"parallel 10", parallel10},  {"parallel 12", parallel12}, {"RAW10", MIPI_Write_10},
-                   {"RAW12", MIPI_Write_12},     {"RAW14", MIPI_Write_14}};
     // Counts from 0 to 70 cover every small remainder, including an empty output; 660 to 700 reach
     // the end of the 1400 samples.
     std::vector<QOV_UINT32> pixelCounts = {660, 699, 700};
     for (QOV_UINT32 n = 0; n <= 70; ++n)
         pixelCounts.push_back(n);
-    for (const auto &packer : packers) {
+    for (const auto &packer : kPackers) {
         for (QOV_UINT32 pixels : pixelCounts) {
             // The portable result is computed in its own scope, so CodeLimit's destructor restores
             // all codes before the comparisons begin.
